The folder tests for sheetcvt check less than their names and comments promise. The refusal test says that neither the source, tnacadla.ndx nor entity.sub may be replaced by any spelling or link. Yet it never looks at entity.sub afterwards, tries links to the source alone, and does not notice a link being replaced. Elsewhere, an empty DXF file counts as a converted one, and stray files under another name go unseen.

Please make these tests fail in such cases, including outputs that are links to tnacadla.ndx or a symlink to entity.sub. The program itself should not change.

The refusal test states its rule in the comment above it: the source, tnacadla.ndx and entity.sub have all been read and closed when the output opens, and none of them may be replaced. After each case, however, the loop compares only src.txf and tnacadla.ndx with their earlier bytes. The case "src.txf entity.sub 50" is therefore the one that names entity.sub, and nothing in the loop looks at that file.

Suppose the program emptied entity.sub first and raised the error afterwards. For "src.txf entity.sub 50", Run would still return 1, the log would still hold "File already open in sheetcvt", and the source and the table would still match, so the test passes today. With the new check, ReadFileBytes("entity.sub") gives the empty text where the run's records are expected, and the case fails. FileChannels::Open promises to check the opened file before anything in it changes, and this is the half of that promise that the test leaves unguarded.

The difficulty is what to compare entity.sub with. Its bytes come out of the run itself, so I cannot read them before the first run as I can with the two inputs. Writing the records into the test would tie it to a format that it has no business knowing. Instead, I let one run be refused for a different file, with "src.txf src.txf 50", and take what it leaves in entity.sub as the reference. The same source and scale should give the same records in every case, so each case can be compared with that reference.

A reference taken this way must not be trivially right. I put the single record "LN:\r\n" into entity.sub beforehand, as an earlier run might leave it, and assert that the reference differs from it. If a run never rewrote entity.sub, the comparison would hold for the wrong reason, and this assertion stops the test before that can happen. The leftover file also means that a symlink to entity.sub has a real target from the start.

The links have a similar gap. The test creates link.txf and hard.txf, which both reach src.txf, but it has no link to the table or to entity.sub. I add a symlink and a hard link to tnacadla.ndx, a symlink to entity.sub, and the spelling ".\Entity.Sub" beside the existing ".\SRC.TXF". Refusal goes by file identity, whatever name reaches the file, so all of these should end in the same message. I leave a hard link to entity.sub out, because the run also locks that file, and how the lock treats a second hard link still has to be checked.

Comparing the bytes of the targets does not show that the links themselves survive. A program that wrote a new file and renamed it over link.txf would leave src.txf untouched, and today's checks would pass. After each case I therefore ask two things of every link: whether it is still a symlink or still not one, and whether it still reaches the same file as its target. Keeping the links in one small table lets the setup and these checks share the same names, so a link added later is checked without further work.

In the test with two runs, the refused run is meant to stop before it writes anything. The present check is that OUT.DXF does not exist, which on a case-sensitive file system says nothing about out.dxf or any other new name. I take the folder's names just before the run and require the same names right after it. The existing check on OUT.DXF stays, as it says plainly which file matters most.

The successful runs are checked too lightly as well. With OUT.DXF at zero bytes, fs::exists returns true and the test passes, although nothing has been converted. The program's job is a DXF file of one ENTITIES section, so I also require a line that reads ENTITIES. For the zero-byte file, ReadDosLines finds no such line and the check fails. I considered ExpectDxfReadable, but it needs exact entity counts and outside readers, which probably belong with the golden cases. The same check serves out.dxf at the end of the dialogue test.

The dialogue test promises that a symlink leading nowhere creates and deletes nothing. It checks that gone.txf is still a symlink and that elsewhere/gone.txf is missing. A file created in that folder under another spelling, such as GONE.TXF, would slip through, and so would a link that had been remade to point somewhere else. I add that elsewhere is empty and that the link still holds the text "elsewhere/gone.txf". I compare that text as a string, because some versions of the test library handle printing a filesystem path badly.

No expectation is dropped or loosened, and everything new rests on behaviour that the channel layer already documents or that the neighbouring cases already rely on. The tests should therefore pass with the program as it stands. What remains is to run them once, and to confirm in particular that the records in entity.sub come out the same for the dialogue as for the command tail.

@@ -26,13 +26,43 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the run has written its ENTITIES section, not merely created the file.
+bool HoldsEntities(const fs::path& dxf) {
+  return Holds(tarnel_test::ReadDosLines(dxf), "ENTITIES");
+}
+
 // The DXF pass opens its output after the source, tnacadla.ndx and entity.sub have all been
 // read and closed: none of them may be replaced, by any spelling or link.
 TEST_F(Folder, AnOutputThatReachesAFileTheRunHasReadIsRefusedAndTheFileKept) {
-  fs::create_symlink("src.txf", "link.txf");
-  fs::create_hard_link("src.txf", "hard.txf");
+  // As an earlier run may leave it, so that link.sub leads to a file from the start.
+  const std::string leftover = "LN:\r\n";
+  tarnel_test::WriteFileBytes("entity.sub", leftover);
+  const struct {
+    const char* name;
+    const char* target;
+    bool symbolic;
+  } links[] = {
+      {"link.txf", "src.txf", true},      {"hard.txf", "src.txf", false},
+      {"link.ndx", "tnacadla.ndx", true}, {"hard.ndx", "tnacadla.ndx", false},
+      {"link.sub", "entity.sub", true},
+  };
+  for (const auto& link : links) {
+    if (link.symbolic) {
+      fs::create_symlink(link.target, link.name);
+    } else {
+      fs::create_hard_link(link.target, link.name);
+    }
+  }
   const std::string source = tarnel_test::ReadFileBytes("src.txf");
   const std::string table = tarnel_test::ReadFileBytes("tnacadla.ndx");
+  // The records that each run writes to entity.sub before the DXF pass: learnt from a run that
+  // is refused for another file.
+  {
+    auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
+    ASSERT_EQ(1, sheetcvt::Run(*console, "src.txf src.txf 50"));
+  }
+  const std::string records = tarnel_test::ReadFileBytes("entity.sub");
+  ASSERT_NE(leftover, records);
   const struct {
     std::string commandTail;
     Lines script;
@@ -40,6 +70,8 @@
       {"src.txf src.txf 50", {}},         {"src.txf .\\SRC.TXF 50", {}},
       {"src.txf link.txf 50", {}},        {"src.txf hard.txf 50", {}},
       {"src.txf TNACADLA.NDX 50", {}},    {"src.txf entity.sub 50", {}},
+      {"src.txf link.ndx 50", {}},        {"src.txf hard.ndx 50", {}},
+      {"src.txf link.sub 50", {}},        {"src.txf .\\Entity.Sub 50", {}},
       {"", {"src.txf", "Src.Txf", "50"}},
   };
   for (const auto& c : cases) {
@@ -49,6 +81,11 @@
     EXPECT_TRUE(Holds(console.LogLines(), "File already open in sheetcvt"));
     EXPECT_EQ(source, tarnel_test::ReadFileBytes("src.txf"));
     EXPECT_EQ(table, tarnel_test::ReadFileBytes("tnacadla.ndx"));
+    EXPECT_EQ(records, tarnel_test::ReadFileBytes("entity.sub"));
+    for (const auto& link : links) {  // the links themselves are kept too
+      EXPECT_EQ(link.symbolic, fs::is_symlink(link.name)) << link.name;
+      EXPECT_TRUE(fs::equivalent(link.target, link.name)) << link.name;
+    }
   }
 }
 
@@ -60,7 +97,9 @@
     textio::FileChannels firstRun;
     firstRun.LockFile("entity.sub");
     auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
+    const Lines names = tarnel_test::FileNames(".");
     EXPECT_EQ(1, sheetcvt::Run(*console, "src.txf out.dxf 50"));
+    EXPECT_EQ(names, tarnel_test::FileNames("."));  // no new file, whatever its name
     EXPECT_TRUE(Holds(console.LogLines(), "Permission denied in sheetcvt"));
     EXPECT_EQ("LN:\r\n", tarnel_test::ReadFileBytes("entity.sub"));
     EXPECT_FALSE(fs::exists("OUT.DXF"));
@@ -68,6 +107,7 @@
   auto console = tarnel_test::MakeScriptedConsole("sheetcvt", {});
   EXPECT_EQ(0, sheetcvt::Run(*console, "src.txf out.dxf 50"));
   EXPECT_TRUE(fs::exists("OUT.DXF"));
+  EXPECT_TRUE(HoldsEntities("OUT.DXF"));
 }
 
 // A source name that is a symlink leading nowhere is reported missing: its target is not
@@ -84,9 +124,12 @@
         << name;
   }
   EXPECT_TRUE(fs::is_symlink("gone.txf"));
+  EXPECT_EQ("elsewhere/gone.txf", fs::read_symlink("gone.txf").string());
   EXPECT_FALSE(fs::exists("elsewhere/gone.txf"));
+  EXPECT_TRUE(fs::is_empty("elsewhere"));  // nor is it there in another spelling
   EXPECT_FALSE(fs::exists("nosuch.txf"));  // the one the test created, deleted again
   EXPECT_TRUE(fs::exists("out.dxf"));
+  EXPECT_TRUE(HoldsEntities("out.dxf"));
 }
 
 }  // namespace
